Two of the client lab tests promise more than they check. The remote run is said to leave the link alone, and the unauthorised run is said to change nothing of the link. Yet the remote test does not look at the link after the run, and the unauthorised test only looks for one address. A run that altered the MTU, replaced other addresses or renamed the service could still pass. Both tests should fail when the run changes the MTU or the IPv4 addresses of the client's link, and the unauthorised test also when the list of network services changes.

The remote test gives the client's end of the link the address 172.27.12.25/24, runs configureRemoteClient and then checks the return value, serverFound and the hosts file. Its name says that the service is left alone, and the comment above it says the same of the link, but no check reads the link afterwards. The checks show that the server is reachable, which is a different property from the link being untouched.

The unauthorised test has a similar gap. Its comment says that nothing of the link or the hosts file changes. The hosts file is compared in full, but for the link there is only a search for 172.27.12.25 in the address listing. That shows that the requested address is not set. It says nothing about the MTU, about any other address, or about the name of the service, although a successful user-number run changes the MTU and the service name as well.

An example makes the remote gap concrete. Suppose a remote run wrongly raises the MTU from 1500 to 9000 and adds a second address, 10.9.9.9/24. The server still answers from 172.27.12.250, so configureRemoteClient can return true, the hosts line is there, and the present test passes. With the state taken before the run, the MTU comparison sees "9000" against "1500", the address comparison sees two entries against one, and both fail.

For the unauthorised test, suppose the run is refused at the address step but an MTU change still goes through. The listing has no 172.27.12.25, so the present search returns npos and the test passes. Comparing with the earlier state reports "9000" against "1500". If instead the service had been renamed, the address listing would look perfectly normal, and only a comparison of the service lists reveals it.

I compare the state before and after instead of writing down expected values. Fixed values such as an MTU of 1500 or an empty address list would tie these tests to how the lab happens to set up its veth pair, which is not what they are about. The claim is that the run changes nothing, and a before-and-after comparison says exactly that. The fixed search for 172.27.12.25 stays, because it names the one address that this run asks for.

Comparing the raw text of ip is the obvious shortcut, but it is too sensitive. That text also carries the operational state, the queue settings and address lifetimes, and some of these can move without the engine doing anything. So linkState picks out just the word after "mtu" and the word after each "inet". For the remote lab this should give "1500", if the veth pair has the usual default, and one entry, "172.27.12.25/24". Because the prefix length is part of the entry, a changed netmask counts as a difference too. IPv6 entries start with "inet6", a different word, so link-local addresses that appear late do not disturb the result.

The command is ip addr show without the -4 option that the existing check uses. With -4, ip probably prints nothing at all for a link that has no IPv4 address, and then the MTU would be missing as well. That is a likely state for the unauthorised test, where no address has been set yet. Without the option, the link's first line is printed in any case, so the MTU can be read whether or not there is an address.

A before-and-after comparison has its own trap: two failed reads are equal. For that reason both tests assert that the MTU read before the run is not empty. The remote test also asserts that at least one address was read, which must hold since addClientAddress has just succeeded. The unauthorised test asserts that the first service listing exits with 0. If the second read fails, the comparison itself reports it.

The service list is compared in the unauthorised test alone. The remote lab is made with networkManager set to false, so there is no service there for networksetup to list. In the unauthorised test the listing goes through lab.tool without a uid, so it does not depend on the script that is installed for user 65534. Both the link state and the service list are taken before the engine runs, and the repeated reads come after it.

What remains to be checked is whether the lab's NetworkManager has settled by the time the constructor returns. If an initial address could still arrive during the run, the address comparison would blame the engine for it. That is probably not the case, since this lab is made without dhcp and the test already relies on a usable service at that point. No engine behaviour changes here; the two tests now hold it to what their comments already say.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,36 @@
         from = end + 1;
     }
     return false;
+}
+
+// What a run could change of A's end of the link.
+struct LinkState {
+    std::string mtu;
+    std::vector<std::string> addresses; // IPv4, each with its prefix length
+};
+
+// Read without -4, so that a link without an IPv4 address still shows its MTU. Only these values are
+// kept: the rest of the text (state, lifetimes) may move without the engine.
+LinkState linkState(const NetworkLab& lab) {
+    LinkState state;
+    std::istringstream words(lab.runInA({"ip", "addr", "show", "dev", lab.vethA()}).output);
+    std::string word;
+    while (words >> word) {
+        if (word == "mtu") {
+            words >> state.mtu;
+        } else if (word == "inet") {
+            std::string address;
+            words >> address;
+            state.addresses.push_back(address);
+        }
+    }
+    return state;
+}
+
+void expectLinkUnchanged(const NetworkLab& lab, const LinkState& before) {
+    const LinkState after = linkState(lab);
+    EXPECT_EQ(after.mtu, before.mtu) << "MTU of " << lab.vethA();
+    EXPECT_EQ(after.addresses, before.addresses) << "IPv4 addresses of " << lab.vethA();
 }
 
 // The engine set for user number 12 on A's port "Ethernet", with its tools and hosts file in the lab.
@@ -120,6 +151,9 @@
         GTEST_SKIP() << lab.skipReason();
     }
     ASSERT_TRUE(lab.addClientAddress("172.27.12.25/24"));
+    const LinkState before = linkState(lab);
+    ASSERT_FALSE(before.mtu.empty());
+    ASSERT_FALSE(before.addresses.empty());
     EngineHarness h;
     linkTools(lab);
     shareHostsFile(lab);
@@ -128,6 +162,7 @@
     h.engine->setClientIpAddress("172.27.12.25");
 
     EXPECT_TRUE(h.engine->configureRemoteClient());
+    expectLinkUnchanged(lab, before);
     EXPECT_TRUE(h.engine->serverFound());
     EXPECT_TRUE(hasLine(EngineHarness::read(EngineHarness::etc("hosts")), "172.27.12.250"));
 }
@@ -142,6 +177,10 @@
     EngineHarness h;
     ASSERT_NE(prepareUserNumberRun(lab, h), nullptr);
     lab.installToolLink(EngineHarness::sysroot() + "/usr/sbin/networksetup", "networksetup", 65534);
+    const LinkState before = linkState(lab);
+    ASSERT_FALSE(before.mtu.empty());
+    const auto servicesBefore = lab.tool("networksetup", {"-listallnetworkservices"});
+    ASSERT_EQ(servicesBefore.exitStatus, 0);
     h.takeLog();
 
     EXPECT_FALSE(h.engine->configureClient());
@@ -151,5 +190,9 @@
               log.end());
     const auto addresses = lab.runInA({"ip", "-4", "addr", "show", "dev", lab.vethA()}).output;
     EXPECT_EQ(addresses.find("172.27.12.25"), std::string::npos) << addresses;
+    expectLinkUnchanged(lab, before);
+    // The service keeps its name too.
+    const auto servicesAfter = lab.tool("networksetup", {"-listallnetworkservices"});
+    EXPECT_EQ(servicesAfter.output, servicesBefore.output);
     EXPECT_EQ(EngineHarness::read(EngineHarness::etc("hosts")), "127.0.0.1\tlocalhost\n");
 }
